The picture loader's tests check silhouettes too narrowly. The dedicated case decodes a four-pixel-wide picture at full size and looks at colour and alpha. Extend the tests so that silhouettes are also decoded at the size steps, measured for where they show and are opaque, and checked at a half-transparent edge. The coarse map of their alpha should be checked too, at full size, at half size and for a silhouette that comes from a background job. Masks are drawn with these results, so a mistake there would show on screen without failing a test.

A PictureJob has two options besides the file, level and silhouette, and a caller can set both at once. The dedicated silhouette case decodes with {file, 0, true}, so it uses the silhouette flag at full size. Its picture has four pixels in one row, with alpha x * 85 and a colour far from white. It shows that the result is white and that the alpha survives, but it says nothing about how the flag behaves together with shrinking.

The loader returns more than pixels. DecodedPicture also carries opaque, visible, solid and, for silhouettes, an AlphaCoverage named coverage. The header describes that map as what masks are drawn with. It answers whether a part of the picture lets everything through, nothing, or some. If the map is wrong, a mask could be skipped where it should hide something, while the pixel checks in the silhouette case would still pass.

I want to extend the existing cases where they already have the right pictures, and add new cases only for the map. The size-step case already loops over files and levels. Its final checks read the four corner colours, ending with yellow as {255, 255, 0, 255}. Decoding the same file and level again as a silhouette must give the same size, an opaque result, and {255, 255, 255, 255} in all four of those places. A loader that left colour in a shrunk silhouette would fail there.

Writing a separate test for shrunk silhouettes would be the other choice. It would need its own files and its own table of sizes, which would repeat what the size-step loop already holds. Reusing the loop also covers every file and level it visits, at the cost of one more decode of a small picture in each round. I think that is the better trade.

The same argument holds for the rectangles. The measuring case compares visible and solid with expected rectangles as text, and compares opaque with whether the expected rectangle is 40 wide and 30 high. A silhouette changes the colour and keeps the alpha, so the expectations apply to it unchanged. The case's file alpha.png still holds that case's picture at the end of the round, so I can decode it again without writing it a second time. I add a short label to these checks so that a failure tells which of the two decodes went wrong.

The transparent edge deserves its own check. The picture there has opaque red beside transparent black, and it is decoded at level 4. The plain result has red 255, green 0 and an alpha within 1 of 128. The silhouette of the same file should have 255 in all three colour channels and the same alpha tolerance. If whitening and averaging were combined badly, the transparent column could pull the white towards grey, which would give a mask a dark rim.

I keep the tolerance of 1 on that alpha instead of demanding equality with the plain decode. The mean of two full and two empty pixels is 127.5, so either rounding is legitimate, and the loader is free to take a different path for silhouettes. The colour has no such excuse, because white weighted by alpha stays white, so those channels are compared exactly.

The map needs a picture built for it. AlphaCoverage cuts the picture into cells of a few texels, and its public interface does not tell the cell size. A test that asks about texels right beside a change of alpha would depend on that size. I therefore use three wide bands in a picture of 384 by 128, with alpha 255, 40 and 0, each 128 pixels wide, and I ask only about parts that keep a quarter of a band away from the borders between them.

With a quarter band as the unit, the questions are the same at every scale. At level 0 the unit is 32 texels, so the part from 1 to 3 units covers x from 32 to 96 and must be Opaque. The part from 5 to 7 units lies in the faint band and must be Mixed, because alpha 40 is neither full nor nothing. The part from 9 to 11 units covers x from 288 to 352 and must be Clear.

At level 4 the picture is 192 by 64 and the unit becomes 16 texels. The opaque question then covers x from 16 to 48 and the clear one from 144 to 176, with the same answers. A map made from the pixels before shrinking would report the wrong width and would answer these questions for the wrong places. For this reason I also compare the map's width and height with those of the surface. The bands have even borders, so halving mixes no two of them in one pixel.

The outer edge is worth pinning down as well, since the header says that anything beyond the picture counts as clear. A part that starts one unit left of the picture and ends inside the opaque band holds both kinds, so it must be Mixed. A part from 13 to 15 units lies wholly past the right edge, so it must be Clear. A part that crosses all three bands must be Mixed. The four-by-one silhouette gets a check that its map reports 4 and 1, which covers a very small picture.

Everything above goes through decode(), which runs on the calling thread. The Painter collects pictures through request() and takeFinished(), so the result also has to travel from a worker to the main thread. One more case queues the bands at half size with a single worker, waits, and takes the picture. It checks the id, the map's size, one opaque and one clear part, and that pending() is back to 0. This catches a map that gets lost on the way.

Cover is a scoped enum without a stream operator, so gtest would print a failed comparison as raw bytes. A small str overload that returns opaque, clear or mixed makes the failure readable, in the same spirit as the rectangles that the measuring case compares as text. I include AlphaCoverage.h directly because the tests now name Cover themselves, and I do not want to lean on PictureLoader.h for it. The comment at the top of the file should mention the map too.

I leave two things unpinned on purpose. The first is the cell size, because it is an internal choice and a test should not freeze it. The second is the colour of a shrunk silhouette's pixels where the alpha is 0, since nothing shows there at any size. The existing checks all stay as they are, and the expectations I add follow from what the headers promise and from the alpha of the pictures themselves.

@@ -1,7 +1,7 @@
 // Background picture decoding: sizes and pixels of a decoded picture at each size step
 // (edges kept clean by the alpha-weighted average), where a picture shows and where it is
-// opaque, silhouettes, unreadable files, and jobs that outgrow the budget of pictures
-// waiting to be taken.
+// opaque, silhouettes (at full size and shrunk) and the coarse map of their alpha, unreadable
+// files, and jobs that outgrow the budget of pictures waiting to be taken.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/render/AlphaCoverage.h"
 #include "platform/render/PictureLoader.h"
 #include "platform/render/PixelImage.h"
 #include "platform/render/SdlHandles.h"
@@ -111,6 +112,17 @@
             EXPECT_EQ(pixelOf(*p.surface, f, q), (Rgba8{0, 255, 0, 255}));
             EXPECT_EQ(pixelOf(*p.surface, q, f), (Rgba8{0, 0, 255, 255}));
             EXPECT_EQ(pixelOf(*p.surface, f, f), (Rgba8{255, 255, 0, 255}));
+            // The silhouette of the same step has the same size, and white in place of all four
+            // colours.
+            const DecodedPicture s = PictureLoader::decode({file, c.level, true});
+            ASSERT_NE(s.surface, nullptr) << s.error;
+            EXPECT_EQ(s.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+            EXPECT_EQ(s.surface->w, c.size);
+            EXPECT_EQ(s.surface->h, c.size);
+            EXPECT_TRUE(s.opaque);
+            for (int y : {q, f})
+                for (int x : {q, f})
+                    EXPECT_EQ(pixelOf(*s.surface, x, y), (Rgba8{255, 255, 255, 255})) << x << "," << y;
         }
 }
 
@@ -169,6 +181,13 @@
         // opaque throughout. A picture with nothing to see has an empty rectangle and is therefore
         // not opaque.
         EXPECT_EQ(p.opaque, c.opaque.w == 40 && c.opaque.h == 30);
+        // A silhouette changes the colour and keeps the alpha, so it measures the same. The file
+        // still holds this case's picture.
+        const DecodedPicture s = PictureLoader::decode({dir_ / "alpha.png", 0, true});
+        ASSERT_NE(s.surface, nullptr) << s.error;
+        EXPECT_EQ(text(s.visible), text(c.visible)) << "silhouette";
+        EXPECT_EQ(text(s.solid), text(c.opaque)) << "silhouette";
+        EXPECT_EQ(s.opaque, p.opaque) << "silhouette";
     }
     // A shrunk picture is measured in its own pixels: the opaque middle at half size.
     const DecodedPicture half = PictureLoader::decode({picture("half.png", 40, 30,
@@ -203,6 +222,16 @@
     EXPECT_EQ(c.g, 0) << str(c);
     // The mean alpha is (255 + 0 + 255 + 0) / 4 = 127.5, so rounding either way has to pass.
     EXPECT_NEAR(c.a, 128, 1) << str(c);
+    // The silhouette of the same edge is half-transparent too, and pure white: grey here would
+    // give masks a dark rim.
+    const DecodedPicture s = PictureLoader::decode({file, 4, true});
+    ASSERT_NE(s.surface, nullptr) << s.error;
+    ASSERT_EQ(s.surface->w, 1);
+    const Rgba8 w = pixelOf(*s.surface, 0, 0);
+    EXPECT_EQ(w.r, 255) << str(w);
+    EXPECT_EQ(w.g, 255) << str(w);
+    EXPECT_EQ(w.b, 255) << str(w);
+    EXPECT_NEAR(w.a, 128, 1) << str(w);
 }
 
 TEST_F(PictureLoaderTest, SilhouetteIsWhiteWithThePicturesAlpha) {
@@ -213,9 +242,74 @@
     });
     const DecodedPicture p = PictureLoader::decode({file, 0, true});
     ASSERT_NE(p.surface, nullptr) << p.error;
+    // The map of the alpha has the picture's size, however small the picture is.
+    EXPECT_EQ(p.coverage.width(), 4);
+    EXPECT_EQ(p.coverage.height(), 1);
     // White is expected even in the pixel with alpha 0, so a silhouette holds no trace of the
     // original colour anywhere.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(*p.surface, x, 0), (Rgba8{255, 255, 255, std::uint8_t(x * 85)})) << x;
+}
+
+// Readable in a failure, where gtest would print the enum as raw bytes.
+std::string str(Cover c) {
+    return c == Cover::Opaque ? "opaque" : c == Cover::Clear ? "clear" : "mixed";
+}
+
+// Three upright bands for a picture of 384 x 128: opaque, faint and clear, 128 pixels each.
+Rgba8 bandsAt(int x, int) {
+    return {40, 80, 120, std::uint8_t(x < 128 ? 255 : x < 256 ? 40 : 0)};
+}
+
+TEST_F(PictureLoaderTest, ASilhouetteMapsWhereItsAlphaIsFullOrNothing) {
+    const fs::path file = picture("bands.png", 384, 128, bandsAt);
+    // From and to count quarters of a band from the left. The map is made of cells of a few
+    // texels, so no part starts or ends near the border between two bands, where the answer would
+    // depend on the size of a cell.
+    const struct {
+        const char* name;
+        float from, to;
+        Cover want;
+    } parts[] = {
+        {"inside the opaque band", 1, 3, Cover::Opaque},
+        {"inside the faint band", 5, 7, Cover::Mixed},
+        {"inside the clear band", 9, 11, Cover::Clear},
+        {"across all three bands", 1, 11, Cover::Mixed},
+        // Beyond the picture counts as clear.
+        {"over the left edge into the opaque band", -1, 3, Cover::Mixed},
+        {"wholly past the right edge", 13, 15, Cover::Clear},
+    };
+    // Level 4 halves the picture, and the map has to be in the pixels of the shrunk one.
+    for (int level : {0, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const DecodedPicture p = PictureLoader::decode({file, level, true});
+        ASSERT_NE(p.surface, nullptr) << p.error;
+        ASSERT_EQ(p.surface->w, level == 0 ? 384 : 192);
+        ASSERT_EQ(p.surface->h, level == 0 ? 128 : 64);
+        EXPECT_EQ(p.coverage.width(), p.surface->w);
+        EXPECT_EQ(p.coverage.height(), p.surface->h);
+        const float quarter = float(p.surface->w) / 12;
+        for (const auto& part : parts)
+            EXPECT_EQ(str(p.coverage.over(part.from * quarter, quarter, part.to * quarter, 3 * quarter)),
+                      str(part.want))
+                << part.name;
+    }
+}
+
+// The map has to survive the way from the worker to the thread that takes the picture.
+TEST_F(PictureLoaderTest, AQueuedSilhouetteArrivesWithItsMap) {
+    const fs::path file = picture("bands.png", 384, 128, bandsAt);
+    PictureLoader loader(1);
+    const std::uint64_t id = loader.request({file, 4, true});
+    loader.waitFinished();
+    const auto p = loader.takeFinished();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->id, id);
+    ASSERT_NE(p->surface, nullptr) << p->error;
+    EXPECT_EQ(p->coverage.width(), 192);
+    EXPECT_EQ(p->coverage.height(), 64);
+    EXPECT_EQ(str(p->coverage.over(16, 16, 48, 48)), str(Cover::Opaque));
+    EXPECT_EQ(str(p->coverage.over(144, 16, 176, 48)), str(Cover::Clear));
+    EXPECT_EQ(loader.pending(), 0u);
 }
 
 // SDL_image serves as the reference: the same file is read once through IMG_Load and once through
